The palette window's entry commands spell out the same palette rules more than once. Inheriting again by kind exists as two parallel functions. The default reference that a new stage entry gets to its own number is written once for inserting and once for the data count. The check that the clipboard belongs to this window's palette is repeated for inserting and deleting. If one copy of a rule changes and the other does not, the commands disagree without any warning. Each of these three rules should be stated once in this file, with every command behaving exactly as it does today.

Three rules in this code exist in two copies each. `InheritKind` and `InheritKindFromStagePalette` have the same shape: three tests on `kind`, each leading to one member function of `cEdStage`. They differ only in whether the function called is the plain one or its `FromStagePalette` twin. A reader has to compare six lines to learn that the difference is a single yes-or-no choice.

The second rule is the default reference of a new stage entry. `InsertNewEntry` calls `SetDefaultPaletteRef(eInheritUse::StagePalette, index)` on the inserted entry when `isStage` is set, and `DataCount` does the same in a loop over the entries that the resize adds. Both mean that a new stage entry refers to its own number and a common entry is left alone, but only `DataCount` has a comment that says so.

The third rule is the question whether the clipboard names an entry of the palette that this window shows. `InsertNewEntry` and `DeleteEntry` both write it as `doc.m_bPalClip && doc.m_bPalClipStage == m_IsStage`. In the insert the test is chained with the index comparison on one long line, so it is easy to miss that it is the same test. If the two ever differed, the clipboard would follow insertions but not deletions, or the other way round.

I want to keep the helpers in the unnamed namespace of this file. New private members of `cPaletteWnd` would need declarations in its header, and none of the three rules needs the window itself. The document, the list, the kind and the palette flag are enough, and they can be passed in. That also fits the style already here, where `Doc()`, `Stage()` and `Selected()` are small free functions.

For inheritance I choose one `InheritKind` with a `fromStagePalette` parameter and a table of member function pointers, one row per kind and one column per source. The alternative is to keep the three `if` statements and branch inside each of them, but that leaves the pairing spread over the code. In the table, blocks, charas and items each have one row with both functions side by side, so a wrong pairing stands out.

The table brings one difference that I have to weigh. Today a `kind` other than 0, 1 or 2 falls through all the tests and nothing happens, whereas the table is indexed directly by `kind`. The window's constructor is documented to take 0 for blocks, 1 for charas and 2 for items, and both callers pass `m_Kind`, so the index stays inside the table. I do not add a check for a value that the window is not allowed to have.

`Epilogue` needs care, because it calls the plain `InheritKind` whichever palette the window shows. It would be tempting to pass `m_IsStage` there too, but then a stage window would call a different function of `cEdStage` than it does now. So `Epilogue` passes `false`, and only `DataCount` chooses by `m_IsStage`. The branch that remains in `DataCount` then decides just which flag is set, `m_bModified` or `m_bPaletteModified`, and the inheritance still runs before that flag is set.

The reference helper takes the list, the palette flag and a first and last number, both inclusive. The insert passes the same number twice, and the data count passes `std::max(old, 1)` and `list.Size() - 1`. I keep the `std::max` at the call and out of the helper, because the two commands treat entry 0 differently. The data count never gives entry 0 a reference, while an insertion at index 0 of a stage palette does give one to the new entry. Moving the lower bound into the helper would change that second case.

Take a stage list of 5 entries and a data count of 8. The present code resizes the list to 9 and the loop runs `j` from 5 to 8, so entries 5, 6, 7 and 8 each refer to their own number. With the helper, the first number is 5 and the last is 8, and the same four entries get the same references. If the count is lowered to 3, the list has 4 entries, the range runs from 5 to 3, and no entry is touched, just as the present loop does not run.

For the clipboard, suppose it names stage entry 3 and a new entry is inserted at index 2 in the stage window. The present condition holds because the palettes match and 3 is not below 2, so `m_nPalClipIndex` becomes 4. With the shared test the first half of the condition is answered by the helper, the index comparison stays at the call, and the result is again 4. In the common window the palette flags differ, so the number stays 3 both before and after. The index that is compared is still the corrected one, because the lambda settles it first when the insertion was an append.

I leave the bodies behind the clipboard test alone. The insertion moves the number up when it is at or above the index, while the deletion empties the clipboard on an equal number and handles a larger one separately. Those are two different reactions to the same question, so only the question is shared. A helper that covered both reactions would need a mode argument and would be harder to read than the two short branches.

Since no result should change, a test should pin down the present behaviour at the points where the copies meet. It should raise the data count of a stage palette and check the references of the added entries, then do the same for a common palette and check that its new records keep the project's defaults. It should insert into a stage palette at index 0 and past the end, and insert and delete with the clipboard naming an entry of the same palette and of the other one. It is also worth running the data count for all three kinds and both palettes, because that reaches all six cells of the table.

@@ -28,22 +28,35 @@
 cEdStage& Stage() { return EditorContext().Stage(); }
 int& Selected() { return EditorContext().EntryEdit().entryNo; }
 
-// The inheritance from the common palette of one kind, applied again.
-void InheritKind(cEdStage& stage, int kind) {
-    if (kind == 0) stage.InheritBlocks();
-    if (kind == 1) stage.InheritCharas();
-    if (kind == 2) stage.InheritItems();
-}
-
-void InheritKindFromStagePalette(cEdStage& stage, int kind) {
-    if (kind == 0) stage.InheritBlocksFromStagePalette();
-    if (kind == 1) stage.InheritCharasFromStagePalette();
-    if (kind == 2) stage.InheritItemsFromStagePalette();
+// The inheritance of one kind (0 blocks, 1 charas, 2 items), applied again:
+// from the common palette, or from the stage palette.
+void InheritKind(cEdStage& stage, int kind, bool fromStagePalette) {
+    using InheritStep = void (cEdStage::*)();
+    static constexpr InheritStep kSteps[][2] = {
+        {&cEdStage::InheritBlocks, &cEdStage::InheritBlocksFromStagePalette},
+        {&cEdStage::InheritCharas, &cEdStage::InheritCharasFromStagePalette},
+        {&cEdStage::InheritItems, &cEdStage::InheritItemsFromStagePalette},
+    };
+    (stage.*kSteps[kind][fromStagePalette ? 1 : 0])();
 }
 
 bool IsForwarded(int id) {
     static const int kForwarded[] = {40003, 40004, 40005, 40006, 40010, 40011, 40133};
     return std::find(std::begin(kForwarded), std::end(kForwarded), id) != std::end(kForwarded);
+}
+
+// New stage entries, numbers first to last, refer by default to the entries
+// of their own numbers. Common entries keep the project's default record.
+template <class T>
+void ReferToOwnNumbers(cSafeVector<T>& list, int isStage, int first, int last) {
+    if (!isStage) return;
+    for (int j = first; j <= last; ++j) list.At(j).SetDefaultPaletteRef(eInheritUse::StagePalette, j);
+}
+
+// Whether the clipboard names an entry of the stage palette (isStage 1) or
+// of the common palette (0).
+bool ClipIsFrom(const cStageDoc& doc, int isStage) {
+    return doc.m_bPalClip && doc.m_bPalClipStage == isStage;
 }
 
 }  // namespace
@@ -113,7 +126,7 @@
 
 void cPaletteWnd::Epilogue(bool withBrush) {
     // The window's own kind: the other kinds did not change.
-    InheritKind(Stage(), m_Kind);
+    InheritKind(Stage(), m_Kind, false);
     ValidatePalettes();
     UpdateLayout();
     RepaintMain();
@@ -185,11 +198,11 @@
     WithList([&](auto& list) {
         list.InsertAt(index, DefaultRecord(option, list));
         if (index < 0 || index >= list.Size()) index = list.Size() - 1;
-        if (isStage) list.At(index).SetDefaultPaletteRef(eInheritUse::StagePalette, index);
+        ReferToOwnNumbers(list, isStage, index, index);
     });
     // The clipboard keeps naming the same entry.
     cStageDoc& doc = Doc();
-    if (doc.m_bPalClip && doc.m_bPalClipStage == m_IsStage && doc.m_nPalClipIndex >= index) ++doc.m_nPalClipIndex;
+    if (ClipIsFrom(doc, m_IsStage) && doc.m_nPalClipIndex >= index) ++doc.m_nPalClipIndex;
     return true;
 }
 
@@ -210,7 +223,7 @@
     if (index < 0) return;
     WithList([&](auto& list) { list.EraseAt(index); });
     cStageDoc& doc = Doc();
-    if (doc.m_bPalClip && doc.m_bPalClipStage == m_IsStage) {
+    if (ClipIsFrom(doc, m_IsStage)) {
         if (doc.m_nPalClipIndex == index)
             doc.ClearPaletteClipboard();
         else if (doc.m_nPalClipIndex > index)
@@ -239,19 +252,14 @@
     WithList([&](auto& list) {
         const int old = list.Size();
         list.resize(static_cast<std::size_t>(n) + 1, DefaultRecord(option, list));
-        // New stage entries refer by default to the entries of their own numbers.
-        if (isStage)
-            for (int j = std::max(old, 1); j < list.Size(); ++j)
-                list.At(j).SetDefaultPaletteRef(eInheritUse::StagePalette, j);
-    });
-    cStageDoc& doc = Doc();
-    if (m_IsStage) {
-        InheritKindFromStagePalette(Stage(), m_Kind);
+        ReferToOwnNumbers(list, isStage, std::max(old, 1), list.Size() - 1);
+    });
+    cStageDoc& doc = Doc();
+    InheritKind(Stage(), m_Kind, m_IsStage != 0);
+    if (m_IsStage)
         doc.m_bModified = 1;
-    } else {
-        InheritKind(Stage(), m_Kind);
+    else
         doc.m_bPaletteModified = 1;
-    }
     doc.ClearPaletteClipboard();
     ValidatePalettes();
     UpdateLayout();
